The benchmarks say how long the pattern tests and a whole run of the program take, but not what that time is made of. For the whole run, the counters give only peak memory and the sizes of the result record. A slow run that computes therefore looks the same as one that waits or spends its time in system calls.

The internal memory pattern tests and the whole run should also report user and system CPU time per iteration, in milliseconds, and how many processors were busy on average. Existing figures should keep their names and meaning.

The whole-run benchmark already asks for more than it uses. `FullRun` hands a `struct rusage` to `runProgramIn`, then reads only `ru_maxrss` from it to raise `peakKb`. The helper in `bench_run.h` also fills `ru_utime` and `ru_stime` for the program it runs, so the CPU time of each run arrives in this function and is dropped.

That matters because the elapsed time of a run is hard to act on alone. The program exchanges messages with a board library, and several of those calls take a timeout, so a long run may be mostly waiting. It may equally be comparing buffers, or opening log files. Each of these calls for different work, and the present counters do not tell them apart.

The CPU column that Google Benchmark prints does not fill the gap for `FullRun`. By default it measures the benchmark's own thread, while the program runs in a child process. That thread mostly sits reading a pipe and waiting for the child, so the column says almost nothing about the program. The figures have to come from the `rusage` that the helper returns.

`InternalMemoryPatterns` has a milder form of the same problem. Its tests run inside the benchmark process, so the CPU column means something there, but it does not separate user time from system time. The logs are reopened by name for every append, as `runstate.h` says, so a visible part of the cost could be file handling rather than memory patterns. The library might also do work on threads of its own, which the default column would miss; that is only a possibility, and I have not established it.

For this benchmark I take `getrusage(RUSAGE_SELF)` just before and just after the loop and report the difference. `RUSAGE_SELF` covers all threads of the process, so any library threads are included. `MeasureProcessCPUTime` from the benchmark library would also cover the threads, but it gives a single sum without the user and system split, and it would change the meaning of the existing CPU column. Separate counters leave that column alone.

The first sample is taken after `QAL_open`, so opening the board does not count. The second is taken straight after the loop, before anything is closed. The redirection done by `quietly` stays inside the measured part, as it already does for the elapsed time. It amounts to a few descriptor calls per pass, which should be small beside thirteen pattern tests, and leaving it out would make the CPU figures cover something other than the time they are set against.

Both benchmarks should report the same counters in the same way, so I put the conversion and the reporting in small helpers beside `quietly`. One turns a `timeval` into milliseconds, one extracts both times from an `rusage`, and `reportCpu` sets the counters. The user and system totals go in with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The peak memory counter remains a maximum over the runs, since an average would hide the worst one.

The third figure, `cpus_busy`, is the CPU total divided by the elapsed total. Near 1 means one processor was busy throughout, well below 1 means the time was mostly waiting, and above 1 means threads worked side by side. Both totals cover the same iterations, so this ratio must not be averaged again and is stored as a plain value. I prefer it to a "waiting time" obtained by subtraction, because that would go negative as soon as two threads overlap.

Take three whole runs, each with 1 s and 250000 µs of user time, 0 s and 500000 µs of system time, and 3500 ms of elapsed time. With the present code, none of the CPU values reaches the output. With the new code, the sums are 3750 ms, 1500 ms and 10500 ms, so `user_cpu_ms` shows 1250, `system_cpu_ms` shows 500 and `cpus_busy` shows 0.5. A reader then sees that half of the run is not computing at all.

The elapsed time needs a clock of its own, since the benchmark state does not offer its running time to the function. I use `std::chrono::steady_clock`, which a clock adjustment on the station cannot move backwards. In `FullRun` it is read around `runProgramIn` alone, so the sum leaves out the bookkeeping. It does include starting the `zt_peak` wrapper, whose CPU time is not part of the program's figures, so `cpus_busy` comes out very slightly low there.

There are a few edge cases. A zero elapsed time would make the division meaningless, so `reportCpu` gives 0 then. If the wrapper reports nothing readable, the helper leaves the `rusage` zeroed, and the CPU counters understate the run just as the peak does today; I keep that behaviour consistent rather than add a new failure. A run that ends badly still goes through `SkipWithError` with the same text. On Linux the split between user and system time can be coarser than their sum, so small differences between the two should not be over-read.

The opening comment and the one above `FullRun` both list what is measured, so both have to mention the new figures. A benchmark has no assertions to extend, but a check of the output should pin down that the peak and record-size counters keep their names, that the three new counters appear for both benchmarks, and that the CPU times stay roughly level when the iteration count grows. The last point would expose a total that was reported without being averaged.

@@ -1,7 +1,8 @@
 // memory_bench.cpp - the thirteen host-side pattern tests of P1's internal
 // memory on the unpaced board, against memcpy of the same bytes; and a
 // whole run of the program on an unpaced healthy board (wall time, peak
-// resident memory).
+// resident memory). The pattern tests and the whole run also give their
+// CPU time, user and system apart, and how many processors it kept busy.
 #include "bench_run.h"
 #include "qal.h"
 #include "run/runstate.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +51,43 @@
     close(saved);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// CPU time in milliseconds, in the program's own code and in the kernel.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double toMs(const struct timeval &time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+CpuTime cpuTimeOf(const struct rusage &usage) {
+    return {toMs(usage.ru_utime), toMs(usage.ru_stime)};
+}
+
+// What this process has used so far, all its threads together.
+CpuTime ownCpuTime() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuTimeOf(usage);
+}
+
+// Counters for the CPU time `spent` in all iterations together, which took
+// `wallMs`: user and system time per iteration, and the processors kept
+// busy on average (1 = one all the time, well below 1 = mostly waiting).
+void reportCpu(benchmark::State &state, const CpuTime &spent, double wallMs) {
+    state.counters["user_cpu_ms"] = benchmark::Counter(spent.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] = benchmark::Counter(spent.systemMs, benchmark::Counter::kAvgIterations);
+    // Both are totals over the same iterations: the ratio is not averaged.
+    state.counters["cpus_busy"] = wallMs > 0 ? (spent.userMs + spent.systemMs) / wallMs : 0.0;
+}
+
 void InternalMemoryPatterns(benchmark::State &state) {
     fs::path station = makeStation("zt-bench-mem-");
     fs::current_path(station);
@@ -60,9 +99,14 @@
     runState.buf2 = buffers.data() + 2 * kTestBufferWords;
     QAL_init(0, 0);
     std::int32_t board = QAL_open(1, 0, 0);
+    CpuTime before = ownCpuTime();
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         quietly([&] { internalMemoryTests(board); });
     }
+    double wallMs = msSince(start);
+    CpuTime after = ownCpuTime();
+    reportCpu(state, {after.userMs - before.userMs, after.systemMs - before.systemMs}, wallMs);
     state.SetBytesProcessed(state.iterations() * kPatternTests * kBytesPerTest);
     QAL_close(board);
     QAL_cleanup();
@@ -92,19 +136,28 @@
 BENCHMARK(InternalMemoryMemcpy)->Unit(benchmark::kMillisecond);
 
 // A whole run, stdin from /dev/null, every test selected: wall time per
-// iteration, and as counters the run's peak resident memory and the size
-// of the result record it leaves.
+// iteration, and as counters the run's peak resident memory, its CPU time
+// (the program's alone, not this process's) and the size of the result
+// record it leaves.
 void FullRun(benchmark::State &state) {
     fs::path station = makeStation("zt-bench-run-");
     long peakKb = 0;
+    CpuTime spent;
+    double wallMs = 0;
     for (auto _ : state) {
         struct rusage usage {};
+        Clock::time_point start = Clock::now();
         int status = runProgramIn(station.string(), &usage);
+        wallMs += msSince(start);
         peakKb = std::max(peakKb, usage.ru_maxrss);
+        CpuTime run = cpuTimeOf(usage);
+        spent.userMs += run.userMs;
+        spent.systemMs += run.systemMs;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the run did not end with status 0");
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    reportCpu(state, spent, wallMs);
     state.counters["record_json_bytes"] = static_cast<double>(fs::file_size(station / "result1.json"));
     state.counters["record_xml_bytes"] = static_cast<double>(fs::file_size(station / "result1.xml"));
     fs::remove_all(station);
